The part of ZrPluginMeta::read that checks the head of the meta data is hard to follow. One condition joins four unrelated tests, the version bytes are found through bare numbers, and the comment says that more than headSize bytes must follow the signature, although headSize already includes it. Make the head's layout and each reason for rejection readable and correctly described, with the same results for all input.

The comment in read() does not match its condition. It says that more than headSize bytes must follow the signature, but start is the index of the signature's first byte, and headSize is signatureSize + 4. The condition therefore measures from the beginning of the signature, not from its end. The code is right and the comment is wrong, which is a trap: someone who trusts the comment could "correct" the arithmetic and reject valid short meta data.

Two more things make this part awkward. The layout of the four bytes after the signature exists only as a trailing comment on headSize, while read() repeats it as signatureSize, signatureSize + 1 and signatureSize + 2. A reader has to match those numbers against the comment to see which byte is which. Also, a missing signature, too few bytes, too many bytes and an unknown format share one condition, so a single comment has to explain them together, and it says nothing about maxBytes.

I want the layout stated once, as named offsets next to signatureSize, each following from the one before, with headSize following from the last. All of them count from the signature's first byte, which is how start is used. Rewording the comment alone would repair the false sentence but leave the bare numbers. A packed struct laid over the bytes would name the fields too, but it brings in questions of alignment and copying that a few integer constants avoid. In read(), each rejection becomes its own test with its reason beside it. I keep the tests in their present order, so the format byte is still accessed after the length is known to suffice.

The signature has 12 characters, so headSize is 16 both now and afterwards. Take a section that starts with the signature and holds 16 bytes in total: 16 <= 16 is true, so read() gives false under the present lines and under the new ones. With 17 bytes and format 0 the head passes in both, although just five bytes follow the signature, which the present comment would rule out. If the four bytes after the signature are 0, 5, 15 and 0, they stand at offsets 12 to 15. toolkitMajor becomes 5, toolkitMinor becomes 15, and the map starts at offset 16, the same as today.

The plugin file code calls fitsToolkit() on this meta data, so the version members must keep their values, and they do, including the conversion through uchar. The requirements byte is still passed over, and I say so where a reader would otherwise wonder about it. A test should pin down the boundary between 16 and 17 bytes, using a one-byte empty map for the second case, and repeat it with some bytes before the signature, so that start is not zero. A nonzero format byte should still give false.

@@ -14,7 +14,13 @@
 namespace {
 const char signature[] = "QTMETADATA !";
 constexpr int signatureSize = int(sizeof signature) - 1;
-constexpr int headSize = signatureSize + 4; // format, major, minor, requirements
+// The head is the signature and four single bytes. Each offset counts from the signature's first
+// byte, and so does headSize, which is where the map starts.
+constexpr int formatOffset = signatureSize;
+constexpr int majorOffset = formatOffset + 1;
+constexpr int minorOffset = majorOffset + 1;
+constexpr int requirementsOffset = minorOffset + 1;
+constexpr int headSize = requirementsOffset + 1;
 constexpr int knownFormat = 0;
 enum Key { IidKey = 2, ClassNameKey = 3, OwnKey = 4 };
 
@@ -95,13 +101,21 @@
 {
     *meta = ZrPluginMeta();
     const int start = section.indexOf(signature);
-    // More than headSize bytes must follow the signature, so the map has at least one byte, and
-    // the format byte after the signature must be the known one.
-    if (start < 0 || section.size() - start <= headSize || section.size() > maxBytes ||
-        section.at(start + signatureSize) != knownFormat)
+    if (start < 0)
         return false;
-    meta->toolkitMajor = uchar(section.at(start + signatureSize + 1));
-    meta->toolkitMinor = uchar(section.at(start + signatureSize + 2));
+    // headSize includes the signature, so it is measured from start. At least one byte must follow
+    // the head, since even an empty map takes one.
+    if (section.size() - start <= headSize)
+        return false;
+    // The limit is for the whole section, with whatever stands before the signature.
+    if (section.size() > maxBytes)
+        return false;
+    // Another format may arrange the rest differently.
+    if (section.at(start + formatOffset) != knownFormat)
+        return false;
+    meta->toolkitMajor = uchar(section.at(start + majorOffset));
+    meta->toolkitMinor = uchar(section.at(start + minorOffset));
+    // The requirements byte is passed over, as ZrPluginMeta has no member for it.
     const QByteArray bytes = section.mid(start + headSize);
     if (!Walk(bytes).isBounded())
         return false;
